Let a sender on the command channel find out what became of its command. Today a misspelt command word, an unknown script class, a script request without its dictionary and a command that ran but has no result all get the same reply, so a tool cannot tell a typo from success. A request that sets the parameter "stat" to the Bool true should get a "stat" text in its reply: "performed", "ignored", "unknownCommand", "unknownClass" or "invalidRequest". Replies to requests that do not ask must stay exactly as they are now.

The reply that handleCommandEventWithEvent fills in has two fixed parameters, "coreReply" under the command keyword and "1" under the first argument. A second argument joins them when the command has a result. The comment above those lines already admits that the "1" goes back for unknown commands too. It shows that the event was handled, and says nothing about whether anything was done.

The information is lost in two places. performScriptCommand returns a bare Value, and it returns None both when the request has no dictionary and when makeScriptCommand knows no such class. A command that runs and has no result also gives None. In the switch, ServerCommand::none and ServerCommand::coreReply share one empty case, and openArguments without a callback drops the list without a trace. By the time the reply is written, only a possibly empty Value is left.

Two requests show the effect. The first names the class QVCmdNope with the direct parameter "x". Today its reply is "coreReply" and "1", with no second argument. The second names QVCmdCleanClipboard with a usable cleaner name. That command cleans the general pasteboard and has no result, so its reply is "coreReply" and "1" again. The two replies are equal, although only one command did its work.

With "stat" set to true on both requests, the first reply gains "stat" with the text "unknownClass" and the second gains "stat" with "performed". Without "stat" both replies remain as they are today. A request whose command word is "openArgument", with the final letter missing, reaches ServerCommand::none and answers "unknownCommand" when asked.

The simplest alternative is to put something other than "1" into the first argument when nothing was done. I reject it because the reply is a contract: QuorvaneServerEventHandler.h promises "1" whatever the outcome, and the tests compare the answer to an openArguments request with a fixed reply. Sending the outcome with every reply would break such a comparison as well. So the sender has to ask, and a sender that does not ask sees no difference.

Another option is to ask through a key in the request dictionary beside directParameter and evaluatedArguments. That serves only script commands, and it fails in the very case where the dictionary is missing. A parameter on the event itself works for every command word. The sender can set it with setParameter on whatever request it has, including one made by openArgumentsRequest or scriptCommandRequest, so neither builder needs a new argument. SingleInstance.cpp and ScriptCommand.cpp call those builders and go on as before.

I read the wish strictly: boolOr(false) accepts only a Bool, so the text "1" or the integer 1 under "stat" does not count. This has a useful side effect. The outcome in a reply is a text, so a reply that is mistakenly sent back as a request does not ask for anything. Using the same keyword in both directions is therefore safe, and there is only one code to remember.

To carry the outcome to the reply, I let performScriptCommand return a small struct that holds the outcome and the Value. The struct starts as performed with None, which suits cleanPasteboard: that case calls the client and has nothing else to report. The assignment from performScriptCommand in the switch works unchanged, because result simply has the new type. An out-parameter would work too, but then each early return would have to remember to set it.

The five texts follow what this code can actually know. A missing dictionary is "invalidRequest", and this is checked before the class name, so a request with both faults reports the dictionary. A null command is "unknownClass". An openArguments request without a callback is "ignored", because the word is valid but nobody takes the list. The word "coreReply" is "ignored" as well, since it belongs to replies and asks for no work.

"performed" needs a careful definition. The script commands never fail; they fall back to a fixed answer such as the empty string or no action. The client's cleanPasteboardWithName returns nothing, so an unknown cleaner cannot be noticed here. Hence "performed" means that the command ran, not that it changed anything, and the comment on the enum has to say so. An openArguments request with a callback is also "performed", even if its list turns out to be empty.

On the wire this is one more entry under a four-letter keyword, and CommandEvent keeps entries that nobody asks for. A serving process that does not know "stat" therefore just leaves it out of the reply, and a sender should read a missing "stat" as an unknown outcome, not as a failure. The header's description of the fixed reply remains right for requests that do not ask, but it deserves a sentence about "stat" later.

Tests should pin each of the five texts with a request that sets "stat" to true, and check that "c000" and "p001" are still "coreReply" and "1" beside it. A script command that has a result should keep it under "p002" next to "performed". The counter-cases matter just as much: no "stat", "stat" set to false and "stat" set to the text "1" must all give a reply without the parameter. For an openArguments request, the same request should be tried once with a callback and once without.

@@ -3,7 +3,8 @@
  * word and up to two arguments; the request builders and the readers share this layout and the
  * dictionary keys, so they must change together. replyTo makes the reply, and
  * handleCommandEventWithEvent runs the command and then fills the reply in, so a synchronous clean
- * is finished before the answer exists.
+ * is finished before the answer exists. A request may also hold the Bool true under "stat"; its
+ * reply then names the outcome of the command under the same keyword.
  */
 #include "client/QuorvaneServerEventHandler.h"
 
@@ -16,13 +17,52 @@
 constexpr StringView DirectParameterKey = u"directParameter";
 constexpr StringView EvaluatedArgumentsKey = u"evaluatedArguments";
 
+// What became of a command. `performed` says that the command ran, not that it changed anything:
+// an unknown cleaner, for example, leaves the text as it is.
+enum class CommandOutcome { performed, ignored, unknownCommand, unknownClass, invalidRequest };
+
+struct CommandResult {
+  CommandOutcome outcome = CommandOutcome::performed;
+  Value value;  // None when there is no result
+};
+
+// The keyword "stat", by which a request asks for the outcome and its reply gives it.
+FourCharCode outcomeKeyword() {
+  static const FourCharCode code("stat");
+  return code;
+}
+
+// Only the Bool true asks. The outcome itself is a text, so a reply that comes back as a request
+// asks for nothing.
+bool wantsOutcome(const CommandEvent& event) {
+  const Value* wanted = event.parameter(outcomeKeyword());
+  return wanted && wanted->boolOr(false);
+}
+
+// The texts are part of the reply's layout; senders compare them exactly.
+StringView outcomeText(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::performed:
+      return u"performed";
+    case CommandOutcome::ignored:
+      return u"ignored";
+    case CommandOutcome::unknownCommand:
+      return u"unknownCommand";
+    case CommandOutcome::unknownClass:
+      return u"unknownClass";
+    case CommandOutcome::invalidRequest:
+      return u"invalidRequest";
+  }
+  return {};
+}
+
 // Unpacks the class name and the request dictionary and runs the command. A request without a
 // dictionary and an unknown class both give None, which the reply shows by having no second
-// argument.
-Value performScriptCommand(const CommandEvent& event) {
+// argument; the outcome tells the two apart.
+CommandResult performScriptCommand(const CommandEvent& event) {
   const Value* request = event.parameter(CommandEventCode::secondArgument());
   const Value::Dictionary* fields = request ? request->dictionary() : nullptr;
-  if (!fields) return {};
+  if (!fields) return {CommandOutcome::invalidRequest, Value()};
   const Value* direct = request->find(DirectParameterKey);
   const Value* arguments = request->find(EvaluatedArgumentsKey);
   std::optional<Value::Dictionary> evaluated;
@@ -32,7 +72,8 @@
   const std::unique_ptr<QVScriptCommand> command =
       makeScriptCommand(event.stringParameter(CommandEventCode::firstArgument()), direct ? *direct : Value(),
                         std::move(evaluated));
-  return command ? command->performDefaultImplementation() : Value();
+  if (!command) return {CommandOutcome::unknownClass, Value()};
+  return {CommandOutcome::performed, command->performDefaultImplementation()};
 }
 
 // The texts of the list "p001"; items of other types are left out.
@@ -81,7 +122,7 @@
 }
 
 void QuorvaneServerEventHandler::handleCommandEventWithEvent(const CommandEvent& event, CommandEvent& reply) {
-  Value result;
+  CommandResult result;
   switch (serverCommand(event.stringParameter(CommandEventCode::command()))) {
     case ServerCommand::cleanPasteboard:
       client_.cleanPasteboardWithName(event.stringParameter(CommandEventCode::firstArgument()),
@@ -94,18 +135,28 @@
       break;
     case ServerCommand::openArguments:
       // Without a callback the list is dropped, yet the sender still gets its reply.
-      if (openArguments_) openArguments_(openedArguments(event));
+      if (openArguments_) {
+        openArguments_(openedArguments(event));
+      } else {
+        result.outcome = CommandOutcome::ignored;
+      }
       break;
     case ServerCommand::none:
+      result.outcome = CommandOutcome::unknownCommand;
+      break;
     case ServerCommand::coreReply:
+      // The word of a reply is known, but it asks for no work.
+      result.outcome = CommandOutcome::ignored;
       break;
   }
   // The same "1" goes back for unknown commands too, so it shows that the event was handled, not
-  // that anything was done.
+  // that anything was done. The outcome tells more, but only a request that asks for it gets it;
+  // every other sender finds the reply it has always had.
   reply.setParameter(CommandEventCode::command(), String(u"coreReply"));
   reply.setParameter(CommandEventCode::firstArgument(), String(u"1"));
   // Only None is left out; an empty text is a result and is sent.
-  if (!result.isNone()) reply.setParameter(CommandEventCode::secondArgument(), std::move(result));
+  if (!result.value.isNone()) reply.setParameter(CommandEventCode::secondArgument(), std::move(result.value));
+  if (wantsOutcome(event)) reply.setParameter(outcomeKeyword(), String(outcomeText(result.outcome)));
 }
 
 std::optional<CommandEvent> QuorvaneServerEventHandler::replyTo(const CommandEvent& request) {
